When a path cannot be added to the file access scope, the error is one fixed sentence followed by the path. It does not say which rule the path breaks. An empty path leaves nothing after the colon. A path with a NUL byte gets a sentence that does not mention NUL at all, and the raw byte goes into the message, where it can cut the text short.

Keep the present sentence, but have the message also state the specific reason for the refusal and show the path legibly in these two cases. Which paths are accepted must not change.

`add` calls `normal_absolute` and, when that returns nothing, fails with one sentence: only an absolute path without ".." can be added, then a colon and `path.string()`. The sentence covers two rules, being absolute and having no ".." component. `normal_absolute` itself refuses in four situations: the text is empty, it does not start with '/', it contains a NUL byte, or one of its components is "..". All four return `std::nullopt`, so by the time `add` builds the message, the reason is lost.

The NUL case suffers most. For the six bytes `/a`, NUL, `.txt` without its last letter, the path is absolute and has no "..", yet the message tells the reader that only such a path can be added. The raw byte is also copied into the message, so anything that later treats the text as a C string stops at `/a`. The reader then sees a path that looks perfectly valid beside a rule that it does not break. The empty path is milder, but the message simply ends after the colon and a space, which looks like a formatting mistake.

The reason has to come from the code that makes the decision. I could leave `normal_absolute` alone and let `add` examine the path again after a failure, but then the rules would exist twice, and the message could drift away from the actual check. Instead, the existing walk becomes an internal function, `normalize`, which returns `std::expected<fs::path, PathFault>`. `normal_absolute` becomes a thin wrapper that turns any fault into `std::nullopt`. There is still one walk and one set of rules.

The signature of `normal_absolute` has to stay. The file access code and the native file commands both call it and treat the result as an optional, so changing its return type would reach well beyond this need. The wrapper keeps the declared type, and it succeeds and fails for exactly the same inputs, because `normalize` applies the same conditions to the same text.

For the error type I considered `base::Result<fs::path>`, whose error is already a string. That would make every refusal build a message, including those inside `normal_absolute`, where the text would be thrown away at once. A small enum costs nothing in that case, and `fault_text` turns it into words only where `add` needs them. The switch in `fault_text` has no default label, so a compiler with the usual warnings can point out a fault that has been given no text. The return after the switch only covers a value outside the enum.

The combined condition at the top of the walk becomes three separate checks in the same order: empty, then relative, then NUL. The order matters for two reasons. `text.front()` must not run on an empty string, so the empty check stays first. A path can also break several rules, and then the first one found is reported. For example, `../x` is reported as not absolute rather than as having a ".." component. I think that is the more useful answer, since a relative path has to be replaced as a whole anyway. The component check comes last because it needs the loop.

The present sentence stays at the front of the message, and the reason follows the path in parentheses. Anything that looks for the known sentence, or for an ordinary path after it, still finds it. Take `docs/a.txt`: today the message ends with `scope: docs/a.txt`, and with the new code it ends with `scope: docs/a.txt (the path is not absolute)`. For `/a/../b` the ending goes from `scope: /a/../b` to `scope: /a/../b (the path has a ".." component)`.

The path itself needs a little care, and `shown_path` provides it. It writes a NUL byte as a backslash followed by the digit 0, and it writes an empty path as a pair of double quotes. Every other byte is copied as it is, so ordinary names look the same as before. I do not escape other control characters or backslashes. The text is meant for reading, not for parsing back, and NUL is the one byte that can hide the rest of the message, including the reason.

Successful additions need no further change in `add`. A valid `std::expected` is dereferenced just like the optional was, so `canonical_form(*normal)` still receives an `fs::path`. For `/a//./b/` the walk still produces `/a/b`. The comment at the top of the file says that the reduction goes through `normal_absolute`, which is no longer literally true for `add`, so it should speak of the normal form instead.

A test should call `allow_file` with an empty path, `docs/a.txt`, a path with an embedded NUL and `/a/../b`, and check that each error contains its own reason. The NUL case should also check that the message holds no NUL byte. One more case with `../x` would pin the precedence, and `normal_absolute` should still return nothing for all of these inputs.

@@ -1,6 +1,6 @@
 /*
  * Holds the paths the page may use and answers whether a path is allowed. add, forbid and allows
- * first reduce a path with normal_absolute and then, through canonical_form, to its link-resolved
+ * first reduce a path to its normal form and then, through canonical_form, to its link-resolved
  * form, before taking the mutex. Both forms live in entries_ and forbidden_, and every check must
  * pass for both. allows_real checks only the form it is given. Listeners are copied under the lock
  * and called after it is released.
@@ -33,11 +33,38 @@
   return normal_absolute(resolved);
 }
 
-}  // namespace
-
-std::optional<fs::path> normal_absolute(const fs::path& path) {
+// Why a path has no normal form.
+enum class PathFault { empty, relative, nul_byte, parent_component };
+
+// The fault in words, for the end of an error message.
+std::string_view fault_text(PathFault fault) {
+  switch (fault) {
+    case PathFault::empty: return "the path is empty";
+    case PathFault::relative: return "the path is not absolute";
+    case PathFault::nul_byte: return "the path contains a NUL byte";
+    case PathFault::parent_component: return "the path has a \"..\" component";
+  }
+  return "the path is not valid";
+}
+
+// The path as an error message shows it. A raw NUL byte would end the message early wherever it is
+// read as a C string, so it is written as a backslash and a 0. An empty path is written as "".
+std::string shown_path(const fs::path& path) {
   const std::string& text = path.native();
-  if (text.empty() || text.front() != '/' || text.find('\0') != std::string::npos) return std::nullopt;
+  if (text.empty()) return "\"\"";
+  std::string shown;
+  for (const char& c : text) shown.append(c == '\0' ? std::string_view("\\0") : std::string_view(&c, 1));
+  return shown;
+}
+
+// The normal form of an absolute path, or the first fault found that leaves it without one.
+// normal_absolute gives the same answer without the reason.
+std::expected<fs::path, PathFault> normalize(const fs::path& path) {
+  const std::string& text = path.native();
+  // The empty check comes first because front() needs at least one character.
+  if (text.empty()) return std::unexpected(PathFault::empty);
+  if (text.front() != '/') return std::unexpected(PathFault::relative);
+  if (text.find('\0') != std::string::npos) return std::unexpected(PathFault::nul_byte);
   std::string out;
   std::size_t start = 1;
   // The `<=` lets the text after the last '/' be read. For example, "/a//./b/" yields the parts
@@ -47,13 +74,21 @@
     if (end == std::string::npos) end = text.size();
     std::string_view part(text.data() + start, end - start);
     // A ".." part is refused outright and is never folded into the part before it.
-    if (part == "..") return std::nullopt;
+    if (part == "..") return std::unexpected(PathFault::parent_component);
     if (!part.empty() && part != ".") out.append("/").append(part);
     start = end + 1;
   }
   // "/" and "/./" both leave nothing appended, so the result is the root.
   if (out.empty()) out = "/";
   return fs::path(std::move(out));
+}
+
+}  // namespace
+
+std::optional<fs::path> normal_absolute(const fs::path& path) {
+  auto normal = normalize(path);
+  if (!normal) return std::nullopt;
+  return *std::move(normal);
 }
 
 std::optional<fs::path> descriptor_real_path(int fd) {
@@ -66,9 +101,12 @@
 }
 
 base::Status FsScope::add(const fs::path& path, Kind kind) {
-  auto normal = normal_absolute(path);
-  if (!normal) return base::fail("Only an absolute path without \"..\" can be added to the file access scope: " +
-                                 path.string());
+  auto normal = normalize(path);
+  if (!normal) {
+    // The rule, then the path, then which part of the rule it breaks.
+    return base::fail("Only an absolute path without \"..\" can be added to the file access scope: " +
+                      shown_path(path) + " (" + std::string(fault_text(normal.error())) + ")");
+  }
   // The canonical form may be missing after a resolution error; then only the normal form is
   // added.
   auto canonical = canonical_form(*normal);
